In the difference list of a comparison, several rows can be selected, but pressing Ctrl+C puts the text of just one cell on the clipboard. Someone who wants to pass on three of forty differences has to copy everything and cut it down by hand. The platform's copy shortcut on the list should put the selected differences on the clipboard in the same form as the existing full copy: the column headings, then one line per selected difference, in the order of the comparison. With no row selected, the shortcut should behave as it does today, and the full copy must stay the same.

The list is set to ExtendedSelection, so the user can mark any set of rows with Ctrl and Shift. That selection has no effect on copying. The constructor does nothing about the copy shortcut, so the key press reaches the standard handling in QAbstractItemView, which copies the display text of the current index. The current index is a single cell, however many rows are highlighted. The only text that covers whole differences comes from copyText, and it always walks through all of result_.differences.

Take a result with three differences where the user clicks the first row and then Ctrl-clicks the fourth column of the third row, which reads 19200. Today Ctrl+C leaves "19200" on the clipboard, without the item, the parameter or the project's value. With the new behaviour the clipboard holds the heading line, the line for difference 0 and the line for difference 2, each ending in a line feed. Difference 1 is left out because its row is not selected.

I want the selected copy to have exactly the format of the full copy, headings included. Then a selection of every row gives the same string as copyText, and anything that accepts one accepts the other. The way to guarantee this is to have one function that writes the text. I move the body of copyText into copiedText, which takes the tree for its headings and a vector of differences, and copyText passes it result_.differences. The heading join, the tabs, the differenceLine call and the line feeds stay as they are, so the full copy does not change.

The lines should come from the stored differences and not from the texts of the selected items. The tree is filled from differenceColumns, whose strings are unescaped for display, while differenceLine escapes control characters so that a tab or line break in a value cannot split a line. Joining the four cell texts would look right for ordinary values and go wrong for such a value. Each item already carries its index in column 0 under Qt::UserRole, so getting from a row to its Difference is easy.

That index is currently read in activate only. A second reader would repeat the role and the conversion, so I put both in differenceIndex and let activate use it too. Its bounds check against result_.differences.size() stays where it is. The comment in showResult that says activate reads the index back has to name the helper instead, because activate is no longer the only user.

Order needs some care. selectedItems follows the ranges of the selection model, which need not match the order of the rows. If someone selects row 2 first and row 0 afterwards, the copied lines could come out reversed. selectedDifferences therefore collects the indexes, sorts them and only then looks up the differences. It also skips an index beyond the end of the result, which is the same precaution that activate takes.

To catch the key I considered a QShortcut or a QAction on the list. If the surrounding window also binds Ctrl+C, two active shortcuts for the same sequence become ambiguous and Qt triggers neither in the normal way. I would have to check the compare window to rule that out. An event filter on the list sees the key only as an ordinary KeyPress, after shortcut handling, so a window that claims Ctrl+C keeps it. This also avoids subclassing QTreeWidget, and the class declaration needs no new member.

The filter is a small QObject, CopyKeyFilter, which holds a callback that returns bool. It needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace. It compares the event with QKeySequence::Copy and not with a fixed key, so it follows each platform's binding. Its parent is list_, so it is destroyed together with the tree it watches.

The callback returns false when no difference is selected, and the filter then passes the event on to the tree. This covers an empty list, for example after showStatus, and also the case where a current cell exists but its row has been deselected. In that second case the view still copies the current cell as it does now. I prefer this to clearing the clipboard or putting a lone heading line on it, since either would destroy what the user had copied before.

A single selected row also yields the heading line plus one line, where Ctrl+C used to give the bare cell text. That is a visible change for anyone who used the shortcut to pick up one value. I accept it, because the selection works on whole rows and the result should not change shape between one row and two. The DifferenceList in the read-back panel gets the same behaviour as the one in the compare window, since the filter is installed in the constructor they share.

A test should show a result with three differences, select rows 2 and 0 in that order, send the copy key to list() and compare the clipboard with the heading line followed by the lines of differences 0 and 2. Selecting all rows should give exactly copyText(). A third case clears the selection while a cell is current and expects that cell's text. It is also worth including a value that contains a tab, to confirm that the copied line still has four fields.

@@ -2,14 +2,23 @@
  * Keeps a copy of the last CompareResult and shows it as a flat four-column tree, one item per
  * difference, each item tagged with its index into that copy. Activating an item looks up that
  * index and emits the difference's project item and row. copyText builds its lines from the stored
- * result, not from the tree. showStatus clears both the stored result and the rows.
+ * result, not from the tree; the Copy key on the tree does the same for the selected rows alone.
+ * showStatus clears both the stored result and the rows.
  */
 #include "app/compare/difference_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "compare/difference_text.h"
@@ -21,6 +30,51 @@
 
 QString utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The index into the stored result that showResult tagged the item with.
+qulonglong differenceIndex(const QTreeWidgetItem& item) { return item.data(0, Qt::UserRole).toULongLong(); }
+
+// The selected differences in the order of the comparison, whatever order they were selected in.
+std::vector<Difference> selectedDifferences(const QTreeWidget& list, const CompareResult& result) {
+    std::vector<qulonglong> indexes;
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    for (const QTreeWidgetItem* item : items) indexes.push_back(differenceIndex(*item));
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<Difference> selected;
+    for (const qulonglong index : indexes) {
+        if (index < result.differences.size()) selected.push_back(result.differences[index]);
+    }
+    return selected;
+}
+
+// The column headings, then one line per given difference.
+QString copiedText(const QTreeWidget& list, const std::vector<Difference>& differences) {
+    QStringList headings;
+    // The headings are read from the tree itself, so they match the Against value chosen at
+    // construction.
+    for (int c = 0; c < list.columnCount(); ++c) headings.append(list.headerItem()->text(c));
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const Difference& d : differences) text += utf8(differenceLine(d)) + QLatin1Char('\n');
+    return text;
+}
+
+// Calls copy when the Copy key is pressed in the watched widget. When copy returns false, the key
+// press goes on to the widget.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QObject* parent, std::function<bool()> copy) : QObject(parent), copy_(std::move(copy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            copy_()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> copy_;
+};
+
 }  // namespace
 
 DifferenceList::DifferenceList(QWidget* parent, Against against) : QWidget(parent), against_(against) {
@@ -30,6 +84,13 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // By itself the tree copies only the current cell; that remains when no row is selected.
+    list_->installEventFilter(new CopyKeyFilter(list_, [this] {
+        const std::vector<Difference> selected = selectedDifferences(*list_, result_);
+        if (selected.empty()) return false;
+        QGuiApplication::clipboard()->setText(copiedText(*list_, selected));
+        return true;
+    }));
     // The fourth heading names what the project was compared against: the file or the gateway.
     list_->setHeaderLabels({qtext(texts::CompareColumnItem), qtext(texts::CompareColumnParameter),
                             qtext(texts::CompareColumnProject),
@@ -59,7 +120,7 @@
     for (size_t i = 0; i < result.differences.size(); ++i) {
         const DifferenceColumns c = differenceColumns(result.differences[i]);
         auto* item = new QTreeWidgetItem({utf8(c.item), utf8(c.parameter), utf8(c.valueA), utf8(c.valueB)});
-        // The item's position in result.differences, which activate reads back.
+        // The item's position in result.differences, which differenceIndex reads back.
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
         items.append(item);
     }
@@ -76,18 +137,12 @@
 }
 
 QString DifferenceList::copyText() const {
-    QStringList headings;
-    // The headings are read from the tree itself, so they match the Against value chosen at
-    // construction.
-    for (int c = 0; c < list_->columnCount(); ++c) headings.append(list_->headerItem()->text(c));
-    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (const Difference& d : result_.differences) text += utf8(differenceLine(d)) + QLatin1Char('\n');
-    return text;
+    return copiedText(*list_, result_.differences);
 }
 
 void DifferenceList::activate(QTreeWidgetItem* item) {
     if (!item) return;
-    const auto index = item->data(0, Qt::UserRole).toULongLong();
+    const auto index = differenceIndex(*item);
     if (index >= result_.differences.size()) return;
     const Difference& d = result_.differences[index];
     // A difference that exists only in the file or the gateway has no item in the project, so
